The date tests check today's day count and text against a fixed clock, but not the day count for the current moment, and that clock never moves. Cover the current moment in Warsaw time, including the step across local midnight, so a mistake there fails a test.

`DayCountsAreLocalTime` builds a `FixedClock` at 22:30 UTC on 1 July 2026 and asks it for `today_day_count` and `today_text`. The header also declares `now_day_count`, which takes the same clock and should keep the time of day, yet this test does not call it. It checks `day_count(summer)` directly, and that says nothing about whether the clock-based function passes its moment on correctly. If `now_day_count` returned midnight or a UTC count, these checks would still pass.

The summer moment already suits the first check. In Warsaw it is 00:30 on 2 July, so now should be about 46205.0208 while today is 46205. A UTC count would be 46204.9375, and a count cut to midnight would be 46205. Both miss by far more than `kMillisecond`. I keep `EXPECT_NEAR` for now, as for `day_count`, because the fraction is a double, and exact equality for today, which is a whole number.

A single moment cannot show that the results follow the clock, so I also want a test that moves it. `FixedClock` already has `set`, so one non-const clock is enough, and no new helper is needed. I choose December because 22:59 UTC is then 23:59 in Warsaw, so the local day ends an hour before the UTC day does. At that moment now is one minute short of 46367, while today is still 46366 and reads "2026-12-10". One minute later now is 46367, today is 46367 and the text is "2026-12-11", although the UTC date is still 10 December. Code that took today from UTC would fail at the second moment.

The midnight step gets its own test, because `DayCountsAreLocalTime` is about the summer and winter offsets. The new test needs its own `WarsawTime`, since the rule lasts only for a test's scope. The existing checks stay as they are, and the program itself does not change.

@@ -117,11 +117,28 @@
     // Compared within a millisecond, because the fraction is a double.
     EXPECT_NEAR(day_count(summer), day_number(2026y / 7 / 2) + 30 * kMinute, kMillisecond);
     const test::FixedClock clock(summer);
+    // Now keeps the time of day, today is the midnight before it.
+    EXPECT_NEAR(now_day_count(clock), day_number(2026y / 7 / 2) + 30 * kMinute, kMillisecond);
     EXPECT_EQ(today_day_count(clock), day_number(2026y / 7 / 2));
     EXPECT_EQ(today_text(clock), "2026-07-02");
     // 22:30 UTC in December is 23:30 of the same day (UTC+1).
     const auto winter = sys_days{2026y / 12 / 10} + 22h + 30min;
     EXPECT_EQ(day_count_date_time_text(day_count(winter)), "2026-12-10 23:30:00");
+}
+
+TEST(Dates, NowAndTodayFollowTheClockAcrossLocalMidnight) {
+    const WarsawTime zone;
+    // 22:59 UTC in December is 23:59 in Warsaw, the last minute of the local day.
+    const auto last_minute = sys_days{2026y / 12 / 10} + 22h + 59min;
+    test::FixedClock clock(last_minute);
+    EXPECT_NEAR(now_day_count(clock), day_number(2026y / 12 / 11) - kMinute, kMillisecond);
+    EXPECT_EQ(today_day_count(clock), day_number(2026y / 12 / 10));
+    EXPECT_EQ(today_text(clock), "2026-12-10");
+    // A minute later the local day changes, while the UTC date is still the 10th.
+    clock.set(last_minute + 1min);
+    EXPECT_NEAR(now_day_count(clock), day_number(2026y / 12 / 11), kMillisecond);
+    EXPECT_EQ(today_day_count(clock), day_number(2026y / 12 / 11));
+    EXPECT_EQ(today_text(clock), "2026-12-11");
 }
 
 TEST(Dates, DayCountsConvertBackToTheSameMoment) {
